When a check in the GUI part tests fails, the output rarely says why. A library that could not be opened, or is not a 64-bit ELF file, looks the same as one that lacks the expected dependency. A GUI part that does not load gives no loader reason, an incomplete service table does not say which service is missing, and an unexpected Qt library at start is not named. Make these failures explain themselves, so that a broken build or install can be understood from the test output alone. What passes and what fails must stay the same.

These tests guard a packaging property: the core names no Qt library, and the GUI part comes in on first use from beside it. When such a property breaks, the cause is usually in the build or the install, and often on a machine where nobody can easily attach a debugger. The failure text therefore matters as much as the verdict, and at present it is mostly a bare true or false.

The largest loss of information is in elfNeeded. It returns an empty vector when the file is too short for an Elf64_Ehdr, and the same empty vector when the magic or the class is wrong. A missing file also ends there, because the ifstream is never tested and the file simply reads as zero bytes. In the section loop, a dynamic section that does not fit in the file or a bad string table is passed over with a silent continue. A DT_NEEDED entry whose offset lies outside the string table is skipped in the same way.

The caller then hands that vector to anyStartsWith, which reduces it to a bool. Suppose libimgcore_gui.so is not beside the core. Today guiNeeds is empty, and both the libQt6Widgets.so check and the libimgcore.so check fail with nothing more than a false value. If the file is present but was linked without Qt, the first of those checks fails in exactly the same words. These two faults need different repairs, and the output cannot tell them apart.

I want the reader to carry its reason along with the names. A small struct, NeededList, holds the file, the names and a trouble text. Inside elfNeeded I set trouble before each step to what would be wrong if the reader stopped there, and I clear it once the dynamic section and its string table have both been accepted. This keeps the early returns and continues as they are. It also covers a file without any dynamic section, because the text set before the loop then remains.

An alternative is to call ADD_FAILURE inside the reader. That would make the reader a source of failures of its own, for instance for a skipped entry in a file whose checks otherwise pass. The aim here is better explanation with unchanged verdicts, so I prefer to record the trouble and show it only when a check fails. Throwing has a similar drawback: it would end the test at the first problem, whereas the present code goes on to the remaining expectations.

To bring the text into the output, anyStartsWith returns a testing::AssertionResult instead of a bool. gtest keeps the message of such a result when EXPECT_FALSE negates it, so the same function serves the positive and the negative checks. The search itself remains the same any_of over the same prefix test. The message gives the path, the whole list through testing::PrintToString and, if there is any, the trouble. gtest may shorten a very long container when it prints it, which is acceptable for a dependency list.

With the missing GUI part from above, both checks still fail, but each now says that the path needs {} and that the trouble is "it cannot be opened". With a part linked without Qt, the message shows the names that were found and no trouble. The negative case gains as well: if libQt6Core.so.6 appears in the core's list, the failed EXPECT_FALSE prints the full list, so the offending entry can be read directly.

In the load test, ASSERT_NE(gui, nullptr) is the check most likely to fail in practice, and it gives no reason at all. Calling dlerror at that point is not reliable, since the core has probably read the error already, and the filesystem calls in between do not help. Instead I ask the loader again, for the exact path beside the core, and put its answer in the message. This runs only when the assertion fails, because gtest evaluates the streamed operands only on that branch.

The answer is useful either way. If the part has an unresolved dependency, dlerror probably names the library that is missing. If the direct dlopen succeeds, the part itself is sound and the fault lies in how the core looks for it, which is just what the decoy folder is there to provoke. I do not close the handle in that case: the header says the table lives as long as the part, so unloading it could leave the core with a dangling pointer.

The service table check joins five function pointers with &&, so one null entry hides which one it is. If raiseWindow were null, the present line would fail with the complete expression and a false value. Five separate EXPECT_NE checks require the same five pointers and name the null one. They are not fatal, as before, so the checks that follow still run.

The checks that no Qt library and no GUI part are loaded at the start test only empty(). If they fail, a developer wants to know which object came in, because the path usually shows what pulled it in. Comparing loadedObjects with an empty vector through ASSERT_EQ demands the same thing and prints the paths. The last check, that libQt6Widgets is loaded, has the opposite problem: there is nothing of its own to show when it fails, so I print whatever else of Qt is loaded.

The expected location of the part is now needed before the null check, for the loader question, and again for the comparison with the object that holds makeMetafilePicture. I compute it once, after the current folder has been restored, from the same symbol and file name as the present comparison. What that comparison requires is unchanged.

No new header is needed. dlopen and dlerror come from dlfcn.h, which already supplies dladdr, and the assertion types come from gtest. The tests themselves are the coverage here: on a sound build each check sees the same values as now. I would still check by hand that a renamed part or a truncated library produces the intended text, since no automatic test pins down the wording of a failure.

@@ -20,41 +20,61 @@
 
 namespace fs = std::filesystem;
 
+// What elfNeeded read from one file, with what a failed check should tell of it.
+struct NeededList {
+    fs::path file;
+    std::vector<std::string> names;
+    std::string trouble;  // why names may be missing; empty when the file read well
+};
+
 // The DT_NEEDED names of a 64-bit little-endian ELF file, read from its section table (a
 // reader of our own, so the check does not trust the loader it is checking).
-std::vector<std::string> elfNeeded(const fs::path& path) {
+NeededList elfNeeded(const fs::path& path) {
+    // Before each step `trouble` is set to what is wrong if the reader stops there.
+    NeededList list{path, {}, "it cannot be opened"};
     std::ifstream in(path, std::ios::binary);
+    if (!in) return list;
     const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
     auto fits = [&](uint64_t off, uint64_t n) {
         return off <= file.size() && n <= file.size() - off;
     };
-    std::vector<std::string> names;
     Elf64_Ehdr eh{};
-    if (!fits(0, sizeof eh)) return names;
+    list.trouble = "it is too short for an ELF header";
+    if (!fits(0, sizeof eh)) return list;
     std::memcpy(&eh, file.data(), sizeof eh);
+    list.trouble = "it is not a 64-bit ELF file";
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
+        return list;
     auto section = [&](unsigned i) {
         Elf64_Shdr sh{};
         const uint64_t off = eh.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr);
         if (i < eh.e_shnum && fits(off, sizeof sh)) std::memcpy(&sh, file.data() + off, sizeof sh);
         return sh;
     };
+    list.trouble = "it has no dynamic section";
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         const Elf64_Shdr dyn = section(i);
-        if (dyn.sh_type != SHT_DYNAMIC || !fits(dyn.sh_offset, dyn.sh_size)) continue;
+        if (dyn.sh_type != SHT_DYNAMIC) continue;
+        list.trouble = "its dynamic section runs past the end of the file";
+        if (!fits(dyn.sh_offset, dyn.sh_size)) continue;
         const Elf64_Shdr str = section(dyn.sh_link);
+        list.trouble = "its dynamic section has no usable string table";
         if (str.sh_type != SHT_STRTAB || !fits(str.sh_offset, str.sh_size)) continue;
+        list.trouble.clear();
         for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dyn.sh_size; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn d{};
             std::memcpy(&d, file.data() + dyn.sh_offset + at, sizeof d);
             if (d.d_tag == DT_NULL) break;
-            if (d.d_tag != DT_NEEDED || d.d_un.d_val >= str.sh_size) continue;
+            if (d.d_tag != DT_NEEDED) continue;
+            if (d.d_un.d_val >= str.sh_size) {
+                list.trouble = "a DT_NEEDED name lies outside its string table";
+                continue;
+            }
             const char* s = file.data() + str.sh_offset + d.d_un.d_val;
-            names.emplace_back(s, strnlen(s, str.sh_size - d.d_un.d_val));
+            list.names.emplace_back(s, strnlen(s, str.sh_size - d.d_un.d_val));
         }
     }
-    return names;
+    return list;
 }
 
 // Where a symbol's shared object was loaded from.
@@ -78,30 +98,46 @@
     return walk.second;
 }
 
-bool anyStartsWith(const std::vector<std::string>& names, const std::string& prefix) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
+// What the loader says to `path` when asked directly: for the message of a failed load only.
+// A library that opens stays open, since the core may then hold its table.
+std::string loaderAnswer(const fs::path& path) {
+    if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return "opens when asked for directly";
+    const char* why = dlerror();
+    return why ? why : "does not open, and the loader gives no reason";
+}
+
+// Whether a name of the list starts with `prefix`; a failed check shows the file, its whole
+// list and the reader's trouble with it.
+testing::AssertionResult anyStartsWith(const NeededList& list, const std::string& prefix) {
+    const bool found =
+        std::any_of(list.names.begin(), list.names.end(),
+                    [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << list.file.string() << " needs " << testing::PrintToString(list.names);
+    if (!list.trouble.empty()) result << "; trouble: " << list.trouble;
+    return result;
 }
 
 TEST(GuiPart, TheCoreNamesNoQtLibraryWhileTheGuiPartNamesWidgets) {
     const fs::path core = objectOf(reinterpret_cast<const void*>(&imgcoreGuiServices));
     ASSERT_EQ(core.filename(), "libimgcore.so");
-    const std::vector<std::string> coreNeeds = elfNeeded(core);
+    const NeededList coreNeeds = elfNeeded(core);
     ASSERT_TRUE(anyStartsWith(coreNeeds, "libc.so")) << "the reader found the list";
     EXPECT_FALSE(anyStartsWith(coreNeeds, "libQt6"));
     // The codec libraries are opened when their format is first read or written, never at start.
     for (const char* codec : {"libjpeg.so", "libpng", "libtiff.so", "libz.so"})
         EXPECT_FALSE(anyStartsWith(coreNeeds, codec)) << codec;
 
-    const std::vector<std::string> guiNeeds = elfNeeded(core.parent_path() / "libimgcore_gui.so");
+    const NeededList guiNeeds = elfNeeded(core.parent_path() / "libimgcore_gui.so");
     EXPECT_TRUE(anyStartsWith(guiNeeds, "libQt6Widgets.so"));
     EXPECT_TRUE(anyStartsWith(guiNeeds, "libimgcore.so"));
 }
 
 TEST(GuiPart, LoadsOnFirstUseFromBesideTheCoreNotFromTheCurrentFolder) {
     // This program links the core alone: until a GUI service is asked for, no Qt is loaded.
-    ASSERT_TRUE(loadedObjects("libQt6").empty());
-    ASSERT_TRUE(loadedObjects("libimgcore_gui").empty());
+    const std::vector<std::string> none{};
+    ASSERT_EQ(loadedObjects("libQt6"), none);
+    ASSERT_EQ(loadedObjects("libimgcore_gui"), none);
 
     // A decoy in the current folder must not be taken.
     const fs::path decoy =
@@ -114,14 +150,20 @@
     fs::current_path(before);
     fs::remove_all(decoy);
 
-    ASSERT_NE(gui, nullptr);
-    EXPECT_TRUE(gui->fileDialog && gui->setupDialog && gui->makeMetafilePicture &&
-                gui->enableWindow && gui->raiseWindow);
+    const fs::path beside =
+        objectOf(reinterpret_cast<const void*>(&imgcoreGuiServices)).parent_path() /
+        "libimgcore_gui.so";
+    ASSERT_NE(gui, nullptr) << beside.string() << ": " << loaderAnswer(beside);
+    EXPECT_NE(gui->fileDialog, nullptr);
+    EXPECT_NE(gui->setupDialog, nullptr);
+    EXPECT_NE(gui->makeMetafilePicture, nullptr);
+    EXPECT_NE(gui->enableWindow, nullptr);
+    EXPECT_NE(gui->raiseWindow, nullptr);
     EXPECT_EQ(imgcoreGuiServices(), gui) << "one table for the process";
     const fs::path part = objectOf(reinterpret_cast<const void*>(gui->makeMetafilePicture));
-    EXPECT_EQ(part, objectOf(reinterpret_cast<const void*>(&imgcoreGuiServices)).parent_path() /
-                        "libimgcore_gui.so");
-    EXPECT_FALSE(loadedObjects("libQt6Widgets").empty());
+    EXPECT_EQ(part, beside);
+    EXPECT_FALSE(loadedObjects("libQt6Widgets").empty())
+        << "loaded of Qt: " << testing::PrintToString(loadedObjects("libQt6"));
 }
 
 }  // namespace
